When a user saves with Overwrite left at "No" and the name is already in use, the confirmation still asks the plain "Are you sure you want to save" question, and the save then fails. This is easy to hit, because the dialog proposes the selected preset's own name and starts at "No". The confirmation should instead say which stored preset holds the name. It should offer to save under a similar free name when one can be found, or to replace what is stored. Nothing may be replaced unless the user picks that. The questions for a free name and for Overwrite at "Yes" should stay as they are.

The problem sits in `confirmSavePresetFromDialog`. It calls `presetsReplacedBy` only when `overwriteId` equals `overwriteYesId`. With "No", `replaced` stays empty, `replacing` is false, and the user gets the plain question even though a file for that name exists. The present comment says so openly: the plain question is asked even if a file exists.

What follows is a dead end. `confirmedOverwrite` becomes 1, so `fields.overwrite` is false when the save runs. The store then has a file in the way and no permission to replace it, and the comment beside `confirmedOverwrite` already describes a save in that position as failing. The user has confirmed a question whose answer could only be an error, and has to start again from the first dialog.

This is close to the default path rather than a rare one. The first dialog fills `presetName` from `defaultSavePresetName`, which proposes the selected preset's name, and it sets the `overwriteMode` combo to its first item, "No". Someone who has a user preset selected and accepts the dialog as it opens therefore runs straight into the conflict.

Take the name "Lead" with a file already stored for it, probably `Lead.rsqpreset`, and Overwrite at "No". Under the present lines the message is `Are you sure you want to save "Lead" to "User"?`, the button reads "Save", and the callback passes "Lead" with an overwrite ID of 1, so the save fails. Under the new lines the message says that "Lead" is already used in "User" by the preset stored in that file. "Save as New" then saves "Lead 2" if that name is free, and "Replace" saves "Lead" with overwriting allowed.

The first step is to look up `replaced` whatever the Overwrite choice is. `presetsReplacedBy` is the right question to ask, because its declaration says that the save, the rename and the editor's confirmation all ask there. Comparing names in the editor would miss two different names that map to one file. It would also miss the file an earlier version gave the same name.

Three questions are then possible. An empty `replaced` gives the plain question for either Overwrite setting. A non-empty list with "Yes" gives the existing replace question, word for word. A non-empty list with "No" gives the new one. I keep the comparison against `overwriteYesId`, so an ID of 0 from a combo with nothing selected still counts as "No", as it does today.

For the free name I count upwards from the name the user typed. "Lead" tries "Lead 2" first. A name that already ends in a space and one or two digits continues its number, so "Lead 2" tries "Lead 3" rather than "Lead 2 2". I stop at two digits because a longer number is more likely part of the name itself, so "Bass 808" becomes "Bass 808 2" instead of "Bass 809". Each candidate goes through `presetsReplacedBy` as well, so a name that only looks free, because its file belongs to another preset, is skipped.

The search needs a bound. If turning a very long name into a file name cuts off its end, which I would still have to check in the store, every numbered candidate could map to the same occupied file and an open loop would never finish. I limit it to 99 attempts, which for "Lead" means the numbers 2 to 100. When none is free the helper returns an empty string, and the dialog offers "Replace" and "Cancel" with a message that says so.

I considered switching silently to a free name, or treating "No" as "Yes" once the conflict is known. The first would store a preset under a name the user never saw, and the second would contradict the comment that replacing is a choice and never the default. Refusing with a status message would be honest, but it still sends the user back to the first dialog. Showing the conflict with both ways out in the dialog that already exists avoids all of this.

The dialog can now have two save buttons, so a single `replacing` flag no longer describes it. I let each question carry a list of choices, each with its button text, the name to save under and the overwrite ID. Button results are the position in that list plus one, and Cancel stays 0. The callback captures the choices by value, as it now captures the name and the flag, and ignores any result outside the list. The plain and replace questions each have one choice, so their save button still gives 1.

The guarantee about files that appear late has to survive. "Save" and "Save as New" both carry `overwriteNoId`, so a file that turns up while the dialog is open makes that save fail instead of being replaced. Only a "Replace" button carries `overwriteYesId`, and both questions that offer it name the stored presets and say that replaced files go to the "Deleted" folder. No key is bound to any save button, so the new dialog also takes a deliberate click.

All of this can live in the unnamed namespace as free functions and two small structs. The editor class declares its methods in its header, and none of the new helpers needs access to its private members: they take the store, the names and the replaced list as arguments. The wording that describes the replaced presets moves into a helper because two questions now need it, and its text for one or several files stays identical. I put only "Save as New" on the button and leave the free name to the message, since a long preset name could make the button very wide.

`storeUserPresetFromDialog` keeps its signature and its meaning. The test probe calls it directly with a name and an overwrite ID, so storing an occupied name with an ID of 1 must go on behaving as it does now. The change lies entirely in what the confirmation asks and which values it hands over.

A test should store "Lead", confirm "Lead" again with "No", and check that the message names the stored preset and that result 1 stores "Lead 2" while the first file stays untouched. Result 2 should replace "Lead", and 0 should write nothing. Further cases are "Lead 2" moving on to "Lead 3", a numbered name that is itself occupied being skipped, and "Bass 808" becoming "Bass 808 2". The texts of the plain and replace questions deserve a check too, because they are meant to stay exactly as they are.

@@ -1,5 +1,6 @@
 // Saving the current sound as a user preset: "Save Preset" asks for the name, "Confirm Save" asks
-// once more and, when a preset file is already there, names the preset it replaces. Saving never
+// once more and, when a preset file is already there, names the preset it replaces. With Overwrite
+// at "No" it offers a free name as well, when it finds one, beside replacing. Saving never
 // changes the sound: the selectors move to the saved preset without loading anything.
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
@@ -16,9 +17,12 @@
 // The bank combos' item ID for the user bank (1 is factory, 3 and up are expansions);
 // showSavedPreset selects it.
 constexpr int userBankId = 2;
-// Item ID of "Yes" in the Overwrite combo: items are numbered from 1 in the order added, so "No"
-// is 1.
+// Item IDs of the Overwrite combo: items are numbered from 1 in the order added, "No" first.
+constexpr int overwriteNoId = 1;
 constexpr int overwriteYesId = 2;
+// How many numbered names are tried for one that is taken. The search must end even when every
+// candidate maps to the same file.
+constexpr int maxFreeNameAttempts = 99;
 
 // Returns the fallback only when no combo of that name exists; a combo with nothing selected still
 // gives 0.
@@ -29,6 +33,101 @@
 }
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+using ReplacedPresets = std::vector<rsq::presets::UserPresetStore::ReplacedPreset>;
+
+// One save button of the confirmation: its text, the name it saves under and whether that save may
+// replace stored presets, as an item ID of the Overwrite combo.
+struct SaveChoice
+{
+    juce::String buttonText;
+    juce::String name;
+    int overwriteId = overwriteNoId;
+};
+
+// What the confirmation asks. The button of choices[i] gives the result i + 1; Cancel gives 0.
+struct SaveQuestion
+{
+    juce::String message;
+    std::vector<SaveChoice> choices;
+};
+
+// Each entry reads as the quoted preset name, or "an unreadable preset", followed by the quoted
+// file name; entries are joined with " and ".
+juce::String describeReplaced (const ReplacedPresets& replaced)
+{
+    juce::StringArray which;
+    for (const auto& preset : replaced)
+        which.add ((preset.readable ? "the preset " + quoted (preset.name) : juce::String ("an unreadable preset"))
+                   + " stored in " + quoted (preset.file.getFileName()));
+    return which.joinIntoString (" and ");
+}
+
+// Where replaced files go; the wording follows their count.
+juce::String replacedFilesAreKept (const ReplacedPresets& replaced)
+{
+    return juce::String (replaced.size() > 1 ? "The replaced files are kept" : "The replaced file is kept")
+           + " in the \"Deleted\" folder.";
+}
+
+// A name like the given one that replaces nothing: "Lead" gives "Lead 2", and "Lead 2" goes on with
+// "Lead 3". Only a number of one or two digits is counted up; a longer one is taken as part of the
+// name. Empty when no attempt finds a free name.
+juce::String freeNameLike (const rsq::presets::UserPresetStore& store, const juce::String& name)
+{
+    const auto digits = name.fromLastOccurrenceOf (" ", false, false);
+    const bool numbered = name.containsChar (' ') && digits.isNotEmpty() && digits.length() <= 2
+                          && digits.containsOnly ("0123456789");
+    const auto stem = numbered ? name.upToLastOccurrenceOf (" ", false, false) : name;
+    const int first = numbered ? digits.getIntValue() + 1 : 2;
+    for (int number = first; number < first + maxFreeNameAttempts; ++number)
+    {
+        const auto candidate = stem + " " + juce::String (number);
+        if (store.presetsReplacedBy (candidate).empty())
+            return candidate;
+    }
+    return {};
+}
+
+// Nothing is stored under the name.
+SaveQuestion plainQuestion (const juce::String& name, const juce::String& bank)
+{
+    SaveQuestion question;
+    question.message = "Are you sure you want to save " + quoted (name) + " to " + quoted (bank) + "?";
+    question.choices.push_back ({ "Save", name, overwriteNoId });
+    return question;
+}
+
+// The name is taken and Overwrite was set to "Yes".
+SaveQuestion replaceQuestion (const juce::String& name, const juce::String& bank, const ReplacedPresets& replaced)
+{
+    SaveQuestion question;
+    question.message = "Saving " + quoted (name) + " to " + quoted (bank) + " replaces " + describeReplaced (replaced)
+                       + ".\n" + replacedFilesAreKept (replaced);
+    question.choices.push_back ({ "Replace", name, overwriteYesId });
+    return question;
+}
+
+// The name is taken and Overwrite was left at "No". With an empty freeName only replacing is
+// offered.
+SaveQuestion nameTakenQuestion (const juce::String& name, const juce::String& bank, const ReplacedPresets& replaced,
+                                const juce::String& freeName)
+{
+    SaveQuestion question;
+    question.message = quoted (name) + " is already used in " + quoted (bank) + " by " + describeReplaced (replaced) + ".\n";
+    if (freeName.isNotEmpty())
+    {
+        question.message += "Save as " + quoted (freeName) + " instead, or replace what is stored.\n";
+        question.choices.push_back ({ "Save as New", freeName, overwriteNoId });
+    }
+    else
+    {
+        question.message += "No similar name is free: replace what is stored, or cancel and enter another name.\n";
+    }
+    question.message += replacedFilesAreKept (replaced);
+    question.choices.push_back ({ "Replace", name, overwriteYesId });
+    return question;
+}
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::saveCurrentPreset()
@@ -53,7 +152,8 @@
     // quotes.
     dialog.addComboBox ("targetBank", { "User" }, "Bank:");
     dialog.addComboBox ("presetCategory", categories, "Category:");
-    // "No" first: replacing a preset is a choice the user makes, never the default.
+    // "No" first: replacing a preset is a choice the user makes, never the default. With "No", the
+    // confirmation asks what to do about a name that is already used.
     dialog.addComboBox ("overwriteMode", { "No", "Yes" }, "Overwrite:");
     dialog.addTextEditor ("presetName", rsq::editor::defaultSavePresetName (selected, now), "Preset name:", false);
     dialog.addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -63,7 +163,7 @@
     // to 0, selecting the first item.
     dialog.getComboBoxComponent ("presetCategory")->setSelectedId (juce::jmax (0, categories.indexOf (category)) + 1,
                                                                     juce::dontSendNotification);
-    dialog.getComboBoxComponent ("overwriteMode")->setSelectedId (1, juce::dontSendNotification);
+    dialog.getComboBoxComponent ("overwriteMode")->setSelectedId (overwriteNoId, juce::dontSendNotification);
 
     // Each pointer turns null if its component is deleted before the callback runs, so a dialog
     // destroyed by being replaced in activeDialog never reaches onSavePresetDialogClosed.
@@ -107,7 +207,7 @@
         setStatusText ("Preset name is required before saving");
         return;
     }
-    // Opens the second dialog; nothing is written until that one is confirmed.
+    // Opens the second dialog; nothing is written until one of its save buttons is clicked.
     confirmSavePresetFromDialog (name, bankId, categoryId, overwriteId, bankText);
 }
 
@@ -120,53 +220,43 @@
     const auto bank = bankText.isNotEmpty() ? bankText : juce::String ("the selected bank");
 
     // The files this name replaces may hold another preset whose name sanitises alike, or this
-    // preset's earlier version: when replacing, say which, and where the replaced ones go. The
-    // store's save replaces exactly these.
-    std::vector<rsq::presets::UserPresetStore::ReplacedPreset> replaced;
-    // The replaced presets are looked up only when Yes was chosen; with No, the list stays empty
-    // and the plain question is asked even if a file exists.
-    if (overwriteId == overwriteYesId)
-        replaced = audioProcessor.presetManager.user.presetsReplacedBy (name);
-    // With Yes chosen but nothing to replace, this is false and the dialog reads as a plain save.
-    const bool replacing = ! replaced.empty();
-
-    juce::String message = "Are you sure you want to save " + quoted (name) + " to " + quoted (bank) + "?";
-    if (replacing)
-    {
-        juce::StringArray which;
-        // Each entry reads as the quoted preset name, or "an unreadable preset", followed by the
-        // quoted file name; entries are joined with " and ".
-        for (const auto& preset : replaced)
-            which.add ((preset.readable ? "the preset " + quoted (preset.name) : juce::String ("an unreadable preset"))
-                       + " stored in " + quoted (preset.file.getFileName()));
-        // The final sentence follows the count: more than one replaced preset gives "files are
-        // kept".
-        message = "Saving " + quoted (name) + " to " + quoted (bank) + " replaces " + which.joinIntoString (" and ")
-                  + (replaced.size() > 1 ? ".\nThe replaced files are kept" : ".\nThe replaced file is kept")
-                  + " in the \"Deleted\" folder.";
-    }
+    // preset's earlier version: when there are any, the question says which, and where the replaced
+    // ones go. The store's save replaces exactly these, and fails on them without overwrite.
+    const auto& store = audioProcessor.presetManager.user;
+    const auto replaced = store.presetsReplacedBy (name);
+
+    // With nothing to replace, the Overwrite choice makes no difference to the question.
+    SaveQuestion question;
+    if (replaced.empty())
+        question = plainQuestion (name, bank);
+    else if (overwriteId == overwriteYesId)
+        question = replaceQuestion (name, bank, replaced);
+    else
+        question = nameTakenQuestion (name, bank, replaced, freeNameLike (store, name));
 
     // The first dialog was reset before this runs, so activeDialog now holds only the
     // confirmation.
-    activeDialog = std::make_unique<juce::AlertWindow> ("Confirm Save", message, juce::MessageBoxIconType::WarningIcon, this);
+    activeDialog = std::make_unique<juce::AlertWindow> ("Confirm Save", question.message,
+                                                        juce::MessageBoxIconType::WarningIcon, this);
     auto& dialog = *activeDialog;
     dialog.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // No key is bound to the confirm button, so confirming takes a click, while escape cancels.
-    dialog.addButton (replacing ? "Replace" : "Save", 1);
-
-    // A confirmation that named no replaced preset never replaces one: a file that appears while it
-    // is shown makes the save fail instead.
-    const int confirmedOverwrite = replacing ? overwriteYesId : 1;
+    // No key is bound to the save buttons, so saving takes a click, while escape cancels.
+    for (size_t i = 0; i < question.choices.size(); ++i)
+        dialog.addButton (question.choices[i].buttonText, (int) i + 1);
+
     juce::Component::SafePointer<RuvonaSovelQelAudioProcessorEditor> editor (this);
     juce::Component::SafePointer<juce::AlertWindow> shown (&dialog);
-    // The name and the overwrite choice are captured by value, and activeDialog is cleared before
-    // saving whatever the result.
-    dialog.enterModalState (true, juce::ModalCallbackFunction::create ([editor, shown, name, confirmedOverwrite] (int result) {
+    // The choices are captured by value, and activeDialog is cleared before saving whatever the
+    // result. Only a "Replace" choice may replace a preset: for the others, a file that appears
+    // while the dialog is shown makes the save fail instead.
+    dialog.enterModalState (true, juce::ModalCallbackFunction::create ([editor, shown, choices = question.choices] (int result) {
                                 if (editor == nullptr || shown == nullptr)
                                     return;
                                 editor->activeDialog.reset();
-                                if (result == 1)
-                                    editor->storeUserPresetFromDialog (name, confirmedOverwrite);
+                                if (result < 1 || result > (int) choices.size())
+                                    return;
+                                const auto& choice = choices[(size_t) result - 1];
+                                editor->storeUserPresetFromDialog (choice.name, choice.overwriteId);
                             }),
                             false);
 }
@@ -182,7 +272,7 @@
     fields.type = "User";
     fields.character = "custom";
     fields.description = "Saved from Ruvona Sovel Qel GUI";
-    // Overwrite is true only when the confirmation named a replaced preset.
+    // The confirmation passes Yes only for its "Replace" button, after naming the replaced presets.
     fields.overwrite = overwriteId == overwriteYesId;
 
     // Opens the named step, then holds undoStepOpen true for the rest of the method, so any
